The activity looks up batteries in its two lists by index or by transform in several methods, and each one writes its own bounds test, cast and null check. StripTarget and SelectedBattery even repeat the same search loop, and the cube counting in OnSecondFail spells out its bounds twice. These copies must agree, because an index found on the playing device is used on the watching ones. Please have these lookups share one definition of what counts as a missing entry. Behaviour must stay as it is, including the -1 results, the warning for an unusable arrow index and the order of sounds and outlines.

The battery lists may hold null entries, and the indices that reach them are plain ints which can be negative or too large. Each method that uses such an index therefore has to answer the same question: is there a battery here? Today PlaceBatteryHome, OnArrowReceived, DeactivateBatteryCubesOutline and the counting loop of OnSecondFail each answer it in their own words. OnArrowReceived tests for below zero explicitly, while the other three cast to std::size_t and let the size comparison catch a negative index.

The opposite question, which battery a transform belongs to, is also answered twice. StripTarget and SelectedBattery walk _batteries with the same loop and the same three-part condition. They differ only in the returned number: StripTarget gives the index and SelectedBattery gives the index plus _minNumber. If one loop later learned a new rule and the other did not, the index sent to the other devices and the value reported for the strip could disagree.

None of this is wrong at present, so I treat it as a pure simplification. The results have to be the same for every index and every transform. That rules out tightening anything on the way, for instance making SelectedBattery return something other than -1 when no battery matches.

I put two small functions into the anonymous namespace, next to RectOf. HandleAt takes a list of handles and an int and returns the entry, or a null handle when the index is outside the list. IndexOfTransform takes the battery list and a transform pointer and returns the index, or -1. Private member functions would read slightly shorter at the call sites, but they need declarations in the header. Neither function needs anything from the activity beyond the list it is given, so free functions fit better.

HandleAt is a template because it serves three element types: the scene objects in _batteries, the Choice draggables in _batteriesDraggable, and the transforms of the dice's cubes. It returns the handle by value, so a caller tests one thing, the handle, and a null entry and an index outside the list look alike. That matches what the callers want, since each of them already treats the two cases the same way.

Take five batteries, all cloned, with _minNumber at 3. If the strip heads for the third battery, StripTarget finds k = 2 and returns 2, and SelectedBattery, with that battery centred, returns 2 + 3 = 5. Under the new lines IndexOfTransform returns 2 in both cases and SelectedBattery still adds 3. If the transform matches no battery, IndexOfTransform gives -1. SelectedBattery must then return -1 itself and not -1 + 3 = 2, which would look like a value. That is why it tests for a negative index before adding _minNumber.

On a watching device an arrow index of -1 is caught today by the explicit index < 0 test, and an index of 5 is caught by the size comparison. With HandleAt, -1 becomes a very large unsigned number and fails the size check, so both cases yield a null handle and reach the same warning and return. An index of 2 yields the third battery, and that same handle then goes to RectOf for CenterToItem. The list is thus read once, and the tested entry is the one that is used.

PlaceBatteryHome needs a little care, because its index also selects the tween and the initial position in the choice set. I keep the std::size_t variable for those, but declare it after the guard, where k is known to name an existing battery. The early return for a null object stays in the same condition, so an object that is gone or a battery that was not cloned still changes nothing.

In OnSecondFail the two loops over the cubes both stop at the smaller of shown and cubes.size(). I compute that limit once with std::min and run both loops up to it. With shown at 4 and three cubes, the present loops visit 0, 1 and 2, and the new limit is 3, so they visit the same three. With shown at 0 neither runs. A null cube inside the limit still gets its number spoken, because PlayNumberSoundRoutine stands outside the null check. That is also why I don't let the loop end on a null handle from HandleAt: it would cut the counting short at a gap.

One point rests on code elsewhere. The present loops test the snapper's handle before calling Get, whereas I pass Get straight to IndexOfTransform and test the pointer there. Transform's SetParent overload for handles forwards Get in the same way and documents that the parent may be none, so Get on a null handle most likely gives a null pointer. IndexOfTransform returns -1 for a null pointer before it compares anything, so an absent target cannot match a battery.

Two comments move with the code. The remark that a negative index turns into a huge unsigned number belongs to HandleAt now, so the comment on DeactivateBatteryCubesOutline only says that an index without a battery is passed over. The comment on the cube counting now describes the computed limit instead of a loop condition. The remark in OnArrowReceived about turning down -1, an index past the end and a battery that was not cloned stays accurate.

Tests should pin the results at the edges. On a watcher, indices of -1 and of the list's size should leave the strip alone and still log the warning, while a valid index should centre that battery. SelectedBattery should give the battery's value when one is centred and -1 when the strip shows none of them. For the second failure, a dice number above the number of cubes should count only as far as the cubes go. The existing checks on SelectedBattery against the correct answer and the range minimum should pass untouched.

@@ -35,6 +35,25 @@
 
 void Trigger(const Eng::Handle<Eng::Animator>& animator, const std::string& name) {
   if (animator) animator->SetTrigger(name);
+}
+
+// Gives the entry at an index of a list, or a null handle for an index outside the list, so that
+// a caller tests the handle alone. A negative index becomes a huge unsigned number and is caught
+// by the size check.
+template <class T>
+Eng::Handle<T> HandleAt(const std::vector<Eng::Handle<T>>& list, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= list.size()) return nullptr;
+  return list[i];
+}
+
+// Gives the index of the battery whose transform is the item, or -1 if there is none. A null item
+// matches nothing, and the null entry of a battery that was not cloned is passed over.
+int IndexOfTransform(const std::vector<Eng::Handle<Eng::SceneObject>>& batteries, const Eng::Transform* item) {
+  if (!item) return -1;
+  for (std::size_t k = 0; k < batteries.size(); ++k)
+    if (batteries[k] && batteries[k]->TransformPtr() == item) return static_cast<int>(k);
+  return -1;
 }
 
 // Gives a null handle both for a null object and for one whose transform is not a RectTransform.
@@ -205,10 +224,11 @@
 // its initial local position. Does nothing for a null object, an index outside the list or a
 // battery that was not cloned. Both the return callback and the reset use it.
 void MathCuisenaireRodsCarChooseRod::PlaceBatteryHome(int k, Choice* object) {
+  const auto home = HandleAt(_batteries, k);
+  if (!object || !home) return;
   const auto i = static_cast<std::size_t>(k);
-  if (!object || i >= _batteries.size() || !_batteries[i]) return;
   Eng::Transform* t = object->Owner()->TransformPtr();
-  t->SetParent(_batteries[i]->TransformPtr(), true);
+  t->SetParent(home->TransformPtr(), true);
   // The old tween is stopped before its entry is overwritten, otherwise two tweens would pull at
   // the same transform.
   TweenUtil::TryKill(_choiceSet->Choicetweens[i]);
@@ -232,10 +252,8 @@
 // Returns an index into _batteries, not a value, or -1 if the strip has no target or the target is
 // none of the batteries. OnArrowReceived turns down -1.
 std::int32_t MathCuisenaireRodsCarChooseRod::StripTarget() const {
-  const auto target = _scrollViewElementSnapper ? _scrollViewElementSnapper->SnapTarget() : nullptr;
-  for (std::size_t k = 0; k < _batteries.size(); ++k)
-    if (target && _batteries[k] && _batteries[k]->TransformPtr() == target.Get()) return static_cast<std::int32_t>(k);
-  return -1;
+  if (!_scrollViewElementSnapper) return -1;
+  return IndexOfTransform(_batteries, _scrollViewElementSnapper->SnapTarget().Get());
 }
 
 void MathCuisenaireRodsCarChooseRod::ResetStateInternal() {
@@ -278,9 +296,8 @@
   // While the strip is moving there may be no centred item, so the battery it is heading for
   // counts instead.
   if (!item) item = _scrollViewElementSnapper->SnapTarget();
-  for (std::size_t k = 0; k < _batteries.size(); ++k)
-    if (item && _batteries[k] && _batteries[k]->TransformPtr() == item.Get()) return static_cast<int>(k) + _minNumber;
-  return -1;
+  const int index = IndexOfTransform(_batteries, item.Get());
+  return index < 0 ? -1 : index + _minNumber;
 }
 
 void MathCuisenaireRodsCarChooseRod::OnArrowTapped(int direction) {
@@ -314,7 +331,8 @@
   if (!_scrollViewElementSnapper) return;
   // Turns down -1, which the sender gives when its strip has no target, as well as an index past
   // the end or a battery that was not cloned here.
-  if (index < 0 || static_cast<std::size_t>(index) >= _batteries.size() || !_batteries[static_cast<std::size_t>(index)]) {
+  const auto battery = HandleAt(_batteries, index);
+  if (!battery) {
     Eng::Debug::LogWarning(System::Format("[{0}] The strip has no battery {1}; the arrow message moves nothing",
                                           System::TypeNameOf(*this), index),
                            this);
@@ -322,7 +340,7 @@
   }
   // Goes straight to the named battery instead of stepping, so the strip ends at the same place
   // even if it was somewhere else before.
-  _scrollViewElementSnapper->CenterToItem(RectOf(_batteries[static_cast<std::size_t>(index)]));
+  _scrollViewElementSnapper->CenterToItem(RectOf(battery));
   JoinStripMove();
 }
 
@@ -402,12 +420,12 @@
 }
 
 // Hides the children Outline_1 to Outline_value of one battery; a name that isn't found is passed
-// over. A negative index becomes a huge unsigned number and is caught by the size check.
+// over, and so is an index without a battery.
 void MathCuisenaireRodsCarChooseRod::DeactivateBatteryCubesOutline(int index, int value) {
-  const auto i = static_cast<std::size_t>(index);
-  if (i >= _batteriesDraggable.size() || !_batteriesDraggable[i]) return;
+  const auto battery = HandleAt(_batteriesDraggable, index);
+  if (!battery) return;
   for (int j = 1; j <= value; ++j)
-    if (auto outline = _batteriesDraggable[i]->Owner()->TransformPtr()->Find(System::Format("Outline_{0}", j)))
+    if (auto outline = battery->Owner()->TransformPtr()->Find(System::Format("Outline_{0}", j)))
       outline->Owner()->SetActive(false);
 }
 
@@ -419,15 +437,16 @@
   std::vector<Eng::Handle<Eng::Transform>> cubes;
   if (_trainDice) cubes = _trainDice->Items();
   const int shown = _trainDice ? _trainDice->CurrentNumber() : 0;
-  // Stops at the smaller of the dice's number and its list of cubes, so a number above the list's
-  // size reads nothing past its end.
-  for (int i = 0; i < shown && static_cast<std::size_t>(i) < cubes.size(); ++i) {
-    if (cubes[static_cast<std::size_t>(i)]) TweenUtil::PingAndOutline(cubes[static_cast<std::size_t>(i)]->Owner());
+  // The smaller of the dice's number and the size of its list of cubes, so a number above the
+  // list's size is counted only as far as the cubes go.
+  const int counted = std::min(shown, static_cast<int>(cubes.size()));
+  for (int i = 0; i < counted; ++i) {
+    if (const auto cube = HandleAt(cubes, i)) TweenUtil::PingAndOutline(cube->Owner());
     co_await PlayNumberSoundRoutine(i + 1, 0.3f);
   }
   co_await Eng::Seconds(1.0f);
-  for (int i = 0; i < shown && static_cast<std::size_t>(i) < cubes.size(); ++i)
-    if (cubes[static_cast<std::size_t>(i)]) TweenUtil::DeactivateOutline(cubes[static_cast<std::size_t>(i)]->Owner());
+  for (int i = 0; i < counted; ++i)
+    if (const auto cube = HandleAt(cubes, i)) TweenUtil::DeactivateOutline(cube->Owner());
   co_await PlayLocalizedSoundRoutine(_howDoYouThinkHowManyAudioName, nullptr, false, false, 0.3f, false);
   for (;;) {
     // Holds the loop while the slot is empty, which ValueInSlot shows by a negative number.
@@ -436,8 +455,7 @@
     const int v = ValueInSlot();
     co_await PlayNumberSoundRoutine(v, 0.3f);
     const int index = v - _minNumber;
-    const auto i = static_cast<std::size_t>(index);
-    Eng::Handle<Choice> battery = i < _batteriesDraggable.size() ? _batteriesDraggable[i] : nullptr;
+    Eng::Handle<Choice> battery = HandleAt(_batteriesDraggable, index);
     // The outlines come on 0.2 s apart and stay lit, so a battery of 5 takes about a second to
     // count.
     for (int j = 1; j <= v && battery; ++j) {
